The file writer tests do not check what they claim about big documents. ReplacesExistingFileOnCommitOnly loops over a small and a big document, but the big one is written only when it is abandoned, so committing it over an existing file goes untested and the two committing rounds are identical. RefusedBlockRaises does not say whether a file already at the target survives the failure. A mismatch between two big documents must also end in a short, readable report instead of a full line diff that can exhaust memory. Please make these tests cover those cases.

I start with ReplacesExistingFileOnCommitOnly, because its loops promise more than they deliver. It runs over commit and big, which should give four different rounds. However, the call to WriteBigDocument is guarded by big && !commit, so big has no effect once commit is true.

With commit true and big false, the round writes "<a />" and expects "<a />". With commit true and big true, the present lines skip the big document, write "<a />" again and expect "<a />" again. By then the file already holds "<a />" from the round before, so this last round would pass even if Commit left the target untouched.

This matters because a big document takes a different path to the disk. A writer with a file drains its buffer in large blocks while elements are still being produced, whereas "<a />" stays in the buffer until Commit. Replacing an existing file after such blocks have gone out is the case that the name of the loop variable suggests, and this test never reaches it.

The direct remedy is to write the big document whenever big is true and to derive the expected content from the round. The expected document becomes the big text, or nothing, followed by "<a />". Keeping the literal "<a />" means the small round is still checked against fixed text and not only against the string writer. No line break belongs between the two parts, because a second top-level element follows the first directly in this writer's layout.

The expectation for an abandoned round also needs care. The present lines can hard-code "old" because both abandoning rounds run first. I prefer a variable, present, that holds what the file should contain now and changes only when a round commits. The test then states the rule directly: after any round the file holds the last committed document, or "old" if there is none.

I also turn the inner loop around so that big comes first. The committing rounds then put the big document over "old" and afterwards "<a />" over the big document. Each of them changes the content, so neither can pass by doing nothing. The second also covers a short document replacing a long one, where leftover bytes at the end would show. At present the largest step is from the three bytes of "old" to the five bytes of "<a />", so the file never shrinks.

The folder listing is checked once, after all rounds. A temporary left behind would be noticed there, but not which round left it. Checking it inside the loop, together with a SCOPED_TRACE that names the round, costs little and makes a failure point at its cause.

Once big texts are compared in a second test, the way of comparing them matters more. SameBytesAsStringWriter uses EXPECT_EQ on two strings that it expects to exceed 4000000 bytes. While they agree, that is fine. When they differ, GoogleTest splits both strings into lines and computes an edit distance, using tables whose size is the product of the two line counts. A document of this size probably has hundreds of thousands of lines, so a single wrong byte could exhaust the memory of the test process before anything useful is printed.

I therefore want a comparison that returns an AssertionResult and reports both sizes, the offset of the first difference and a short excerpt from each text. EXPECT_TRUE on plain equality would avoid the tables too, but it would only say that the texts differ, which is of little help with several million bytes. Comparing the sizes first and then running EXPECT_EQ would leave the expensive case in place for texts of equal length. std::mismatch with both end iterators finds the offset safely even when one text is a prefix of the other, and it needs only the algorithm header.

The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long. If the difference lies closer to the start than that, the excerpt begins at offset 0. The start can never pass the end of the shorter text, so substr stays valid. For "<a" against "<a />" the offset is 2, which is the end of the first text, and the message gives 2 bytes instead of 5 and shows both strings whole. PrintToString adds quotes and escapes the carriage returns and line feeds, so a wrong line break is readable in the message.

Since this helper now decides whether two tests pass, it deserves a small test of its own. Equal texts, including two empty ones, must succeed. The failing cases should pin a difference inside texts of equal length, a text that ends early, and a difference at offset 100, where the excerpt has to be cut. In that last case 40 of the 100 equal characters remain in front of the differing one. Comparing the complete message fixes the offset and the bounds of the excerpt at the same time.

RefusedBlockRaises has a related gap. It sets a limit of 1000000 bytes, writes the big document and expects the error, its reason and an empty folder. The target does not exist beforehand, so the test says nothing about a file that is already there. For a user that is the more important question, since a failed export must not cost them the previous one. The output file class writes to a temporary beside the target and replaces the target only in Commit, so the old file should survive.

I run the same body twice, first without a file and then with "old" in place. The message and the reason are expected in both rounds. The folder must be empty in the first round and list only "m.xml" in the second, where the content must still be "old". The strings what and reason have to be declared inside the loop, because otherwise values caught in the first round could hide a missing error in the second. The FileSizeLimit stays inside the try block, so it is gone before the checks run and before "old" is written.

Both the comparison with the string writer and the replacement test now need the big document as text, so a small function that builds it with TXMLStringWriter avoids writing that twice. The check that the text exceeds 4000000 bytes stays, since it guards the assumption that the document is big enough. The replacement test builds the text once before its loops. It does write the big document to disk one more time than today, and that is the round which was missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,43 @@
   EXPECT_EQ(empty.GetText(), "abc");
 }
 
+// For texts of millions of bytes: on a mismatch EXPECT_EQ compares every line with every
+// line, which can exhaust the memory. This names the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+TEST(SameBytes, NamesFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<a />", "<a />"));
+  const std::string same(100, 'x');
+  const std::string shown(40, 'x');
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"<a />", "<b />",
+       "5 bytes instead of 5, first difference at offset 1\n  actual:   \"<a />\"\n  expected: \"<b />\""},
+      {"<a", "<a />",
+       "2 bytes instead of 5, first difference at offset 2\n  actual:   \"<a\"\n  expected: \"<a />\""},
+      {same + "1\r\n", same + "2\r\n",
+       "103 bytes instead of 103, first difference at offset 100\n  actual:   \"" + shown +
+           "1\\r\\n\"\n  expected: \"" + shown + "2\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 // Each test its own folder: tests run in parallel processes.
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -168,54 +206,73 @@
   w.CloseTag("mesh");
 }
 
+// The same document as text.
+std::string BigDocument() {
+  TXMLStringWriter s;
+  WriteBigDocument(s);
+  return s.GetText();
+}
+
 // File and string bytes must agree.
 TEST_F(FileWriterTest, SameBytesAsStringWriter) {
-  TXMLStringWriter s;
-  WriteBigDocument(s);
+  const std::string expected = BigDocument();
   const std::string path = dir_ / "big.xml";
   {
     XMLFileWriterT f(path);
     WriteBigDocument(f);
     f.Commit();
   }
-  EXPECT_GT(s.GetText().size(), 4000000u);
-  EXPECT_EQ(testing::ReadFile(path), s.GetText());
+  EXPECT_GT(expected.size(), 4000000u);
+  EXPECT_TRUE(SameBytes(testing::ReadFile(path), expected));
 }
 
 TEST_F(FileWriterTest, ReplacesExistingFileOnCommitOnly) {
   const std::string path = dir_ / "m.xml";
-  testing::WriteFile(path, "old");
+  std::string present = "old";  // what the file must hold
+  testing::WriteFile(path, present);
+  const std::string bigDocument = BigDocument();
   for (const bool commit : {false, true}) {
-    for (const bool big : {false, true}) {
+    // Big first: the last commit then puts a short document over a long one.
+    for (const bool big : {true, false}) {
+      SCOPED_TRACE(std::string(big ? "big" : "small") + (commit ? ", committed" : ", abandoned"));
       {
         XMLFileWriterT f(path);
-        if (big && !commit) WriteBigDocument(f);  // abandoned with blocks being written
+        if (big) WriteBigDocument(f);  // without commit: abandoned with blocks being written
         Play(f, {{'<', "a"}, {'>', "a"}});
         if (commit) f.Commit();
       }
-      EXPECT_EQ(testing::ReadFile(path), commit ? "<a />" : "old");
-    }
-  }
-  EXPECT_EQ(testing::ListFolder(dir_.Path()), "m.xml");
+      if (commit) present = (big ? bigDocument : std::string()) + "<a />";
+      EXPECT_TRUE(SameBytes(testing::ReadFile(path), present));
+      EXPECT_EQ(testing::ListFolder(dir_.Path()), "m.xml");
+    }
+  }
 }
 
 // A block the system refuses while the writer goes on (here: beyond the largest file
-// allowed) fails the document with the system's reason, and leaves nothing behind.
+// allowed) fails the document with the system's reason, and leaves nothing of it behind;
+// a file that was there before stays as it was.
 TEST_F(FileWriterTest, RefusedBlockRaises) {
   const std::string path = dir_ / "m.xml";
-  std::string what, reason;
-  try {
-    const testing::FileSizeLimit limit(1000000);
-    XMLFileWriterT f(path);
-    WriteBigDocument(f);
-    f.Commit();
-  } catch (const Error& e) {
-    what = e.what();
-    reason = e.Reason();
-  }
-  EXPECT_EQ(what, "Cannot create file " + path);
-  EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(testing::ListFolder(dir_.Path()), "");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "no file before");
+    if (existing) testing::WriteFile(path, "old");
+    std::string what, reason;
+    try {
+      const testing::FileSizeLimit limit(1000000);
+      XMLFileWriterT f(path);
+      WriteBigDocument(f);
+      f.Commit();
+    } catch (const Error& e) {
+      what = e.what();
+      reason = e.Reason();
+    }
+    EXPECT_EQ(what, "Cannot create file " + path);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(testing::ListFolder(dir_.Path()), existing ? "m.xml" : "");
+    if (existing) {
+      EXPECT_TRUE(SameBytes(testing::ReadFile(path), "old"));
+    }
+  }
 }
 
 TEST_F(FileWriterTest, UncreatableFileRaises) {
